RunTallyfern promises -1 when the game does not exit normally, but a crash can come back as an ordinary exit code such as 139, depending on how the shell runs the command. A test then cannot tell a crash from a deliberate exit. A game killed by a signal should give -1 whichever shell runs it, while exit codes that stand for no signal keep their value.

RunTallyfern builds a command line, hands it to std::system and unpacks the wait status: WEXITSTATUS when WIFEXITED holds, otherwise -1. The weak point is whose status that is. std::system runs the command through a shell, so the status describes the shell and not the game. If the shell replaces itself with the game, a crash reaches WIFEXITED as a signal and the result is -1. If the shell stays as the parent and waits, it survives the crash and exits normally with 128 plus the signal number. The header promises -1 whenever the game does not exit normally, so the second case breaks that promise.

Take a segmentation fault, signal 11 on Linux, under a shell that waits. The shell exits with 139, WIFEXITED is true, and the present code returns 139. With the new ExitCode, 139 lies above 128 and not above 192, so the result is -1. A game that exits with 3 gives 3 before and after, because 3 is outside that range.

Prefixing the command with exec looks like a smaller fix, but it only removes the outer shell. The launcher may be a script such as xvfb-run, which probably waits for the game itself and passes on the same 128-plus-signal code. A launcher that starts with a bare variable assignment would also stop working behind exec. Interpreting the code after the fact covers both the outer shell and a script in between, and it leaves the command string alone.

The price is an ambiguity: a game that deliberately exits with a code from 129 to 192 now reads as killed. I accept that, since the shell's convention already makes those codes indistinguishable from a signal. I do not treat everything above 128 as a crash, though, because exit(-1) arrives as 255 and is a normal exit. The upper bound is therefore 64, the highest signal number on common Linux systems. Exactly 128 names no signal and stays 128, and the shell's own 126 and 127 for a command it cannot run also come back as they are. If the shell itself dies of a signal, or std::system fails and returns -1, WIFEXITED is false as before and the result is still -1.

The callers I know of compare the result with 0, and neither 139 nor -1 is 0, so those checks keep their outcome. It remains to be checked that no test expects a specific code between 129 and 192. A test can pin the behaviour through the launcher parameter without crashing the game: sh -c 'exit 139' should give -1 on any shell, while sh -c 'exit 3' should give 3 and sh -c 'exit 255' should give 255. A launcher of sh -c 'kill -SEGV $$' would add a real signal, and it should give -1 whether or not the outer shell waits.

@@ -21,6 +21,28 @@
 #include <tuple>
 
 namespace apptest {
+
+namespace {
+
+// A shell that waits for a program killed by a signal does not die of that signal. It exits
+// normally itself, with 128 plus the signal's number: 128 + 11 = 139 after a segmentation fault.
+constexpr int kSignalBase = 128;
+
+// The highest signal number on common Linux systems. Codes above 128 + 64 = 192, such as the 255
+// that exit(-1) gives, stand for no signal and stay exit codes.
+constexpr int kLastSignal = 64;
+
+// The exit code of a program, taken from the wait status of the shell that ran it; -1 when the
+// shell or the program was killed. A program that itself exits with a code from 129 to 192 cannot
+// be told from a killed one and gives -1 too.
+int ExitCode(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    const bool killed = code > kSignalBase && code <= kSignalBase + kLastSignal;
+    return killed ? -1 : code;
+}
+
+}  // namespace
 
 int Rgb::Spread() const {
     return std::max({r, g, b}) - std::min({r, g, b});
@@ -109,10 +131,9 @@
                  const std::string& launcher) {
     const std::string command = (launcher.empty() ? "" : launcher + " ") + std::string(TALLYFERN_BINARY) +
                                 " " + arguments + " > '" + output.string() + "' 2>&1";
-    // std::system returns a wait status, which has to be unpacked before it can be compared with
-    // an exit code.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns the wait status of the shell, not of the game. ExitCode unpacks it and
+    // recognises a crash that the shell, or a launcher script, reports as an exit code.
+    return ExitCode(std::system(command.c_str()));
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
